While the simulated meter's clock is fixed, its three clock registers hold a steady value, yet `Set` still refuses them. To try one particular register value on the tool, a user has to work out the date and time it stands for and fix the whole clock again. When the clock is fixed, setting `clock-min-sec`, `clock-day-hour` or `clock-year-month` should change the two fields that register carries, leave the other four fields alone, and read back as the same value. Odd byte values should be allowed. While the clock is running, setting these registers should still be refused.

In `Set`, the cases `ClockMinSec`, `ClockDayHour` and `ClockYearMonth` share one `return false`. The comment above them says that the clock follows the time given to `Clock` and cannot be set field by field. That is a sound reason while the clock runs, because a value stored now would be wrong a second later. It is not a reason when the clock is fixed. A fixed clock is a stored `ClockTime` in `m_fixedClock`, so there is something to change and the change would last.

The gap matters because these registers are where raw values are interesting. The comment in `ParseClock` says that every field travels as one byte so that the meter can be made to show odd dates too. Somebody who wants to see how the tool treats a minute byte of 0xFF thinks in register values, but today has to translate the value into a complete date and time and fix the clock with that text. The console already takes a quantity and a number and passes them to `Set`, so the missing part is in the model.

The layout of the registers currently exists in one direction only. `Get` has three separate `Pack` calls: minute with second, day with hour, and year minus 2000 with month. Making `Set` work needs the inverse of each. I could write three mirrored cases there, but then the pairing of fields and the year offset would be spelled out twice in two distant switches. A swapped pair in one of them would go unnoticed until somebody read back a value they had just set.

I prefer a small table with one row per clock register. A row names the quantity, points to the `ClockTime` member in the high byte and the one in the low byte, and gives the base from which the high field is counted. Two helpers use the row: `PackClock` turns a reading into a register value, and `UnpackClock` stores a register value into a reading. Because both take their fields from the same row, a value that is set must read back unchanged.

Pointers to members suit this well. `ParseClock` already uses a table of `int*` into a local `ClockTime`, so describing the fields as data is not new here. A table that outlives any single reading cannot hold plain `int*`, whereas `int ClockTime::*` can be constant and applied to whichever reading is at hand.

The base needs some care. Minutes, seconds, days, hours and months are stored as they are, but the year is stored in full and travels as its distance from 2000. I give that number the name `kClockBaseYear` and use it in the row for `ClockYearMonth`. The year range in `ParseClock` is 2000 to 2255, which is the same base plus one byte, so I express it with the same constant. The accepted range does not move, and the text form and the register form of a fixed clock now visibly agree on which years exist.

As an example, take a clock fixed at 2006-11-15 10:30:45. `Get` gives 0x1E2D for `ClockMinSec`, since 30 is 0x1E and 45 is 0x2D. It gives 0x0F0A for `ClockDayHour` and 0x060B for `ClockYearMonth`. If I call `Set(Quantity::ClockDayHour, 0x1F17)` today, the result is false and all three registers stay as they are. With the new behaviour the call returns true, the day becomes 31 and the hour 23, and the clock reads 2006-11-31 23:30:45. `Get` then returns 0x1F17 for that register, and still 0x1E2D and 0x060B for the other two.

That date does not exist, and I accept it deliberately. `ParseClock` already lets a month or a day be anything from 0 to 255, so refusing 31 November here would make the register path stricter than the text path. Every 16-bit value splits into two bytes that the fields can hold. Even 0xFFFF in `ClockYearMonth` is simply year 2255 and month 255, which is the upper end of what the text form accepts. No extra range check is therefore needed in the clock cases. They use `v`, the already narrowed value, just as the `ParamBaud` case above them does.

For a running clock I considered letting `Set` freeze the time and then apply the register. `Set` has no `TimePoint`, however, so it could not know the other four fields, and stopping the clock as a side effect of setting one register would be surprising. Keeping the refusal is simpler and matches today's result. The console then reports that the quantity cannot be set to the given value, as it does for any other refusal. The condition is that `m_fixedClock` holds a value, and it is tested before the optional is dereferenced.

`Get` becomes simpler at the same time. It currently takes a `Clock(now)` reading at the top for every quantity, including those that have nothing to do with the clock. With the table, the three clock cases collapse into one return that takes the reading itself, so the local variable goes away. The values do not change: `Pack` still masks each half to a byte, and the year still has 2000 subtracted before packing.

Both helpers have to do something for a quantity without a row. `PackClock` returns 0, which is what `Get` returns when no case matches, and `UnpackClock` returns false and leaves the reading untouched. Neither path is reached from the two switches, because they only pass the three clock quantities. Handling it explicitly still costs less than dereferencing a null pointer if somebody adds a fourth clock quantity and forgets its row.

Two comments have to follow the behaviour. The one above the clock cases in `Set` would be false, so it must say when the registers can be set and why they are refused otherwise. The summary at the top of the file says that the clock is derived from the time passed in, which leaves out the fixed clock altogether, so it gains a sentence about it. Nothing in the model's declaration has to change, since `m_fixedClock` and the signature of `Set` are sufficient as they are.

On the callers' side, the console answers a successful `Set` with the name and value, and it prints the clock through `ClockText(meter.Clock(now))`, so the altered time appears there too. The command line also looks up quantities by name, and there the order matters: a clock register given as an option can only take effect if the clock has been fixed first. I still have to check which of the two is applied first. If the registers come first, that path probably goes on refusing them as it does today.

A test should fix the clock at 2006-11-15 10:30:45, set each of the three registers in turn, and check that `Set` returns true, that `Get` returns the same number, and that the other two registers keep theirs. It should include 0xFFFF for `ClockYearMonth` and expect year 2255 and month 255 from `Clock`, which pins the base year. It should also check that `Set` returns false for all three on a model whose clock has never been fixed, and again after `SetClockRunning`. Finally, 0x10000 on a fixed clock should be refused and leave the reading alone, because the range check at the start of `Set` comes before any of this.

@@ -4,7 +4,8 @@
  * request with an exception code or 0 before Read or Write touch anything, so Write assumes its
  * values passed. Writes to the link rate and own address are held pending until CommitLinkRate or
  * CommitAddress apply them. Get and Set reach the same quantities directly, with currents and
- * clock derived from the time passed in.
+ * clock derived from the time passed in. A fixed clock ignores that time, and only then can Set
+ * change the clock registers, each of which carries two of the clock's fields.
  */
 #include "sim/Model.h"
 
@@ -108,6 +109,53 @@
     return static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
 }
 
+// The year travels in one byte, as its distance from this one.
+constexpr int kClockBaseYear = 2000;
+
+// One clock register: the field in its high byte, the field in its low byte, and the number the
+// high field is counted from. Get packs and Set unpacks by the same row, so a value that was set
+// reads back unchanged.
+struct ClockRegister {
+    Quantity q;
+    int ClockTime::*high;
+    int ClockTime::*low;
+    int highBase;
+};
+
+constexpr ClockRegister kClockRegisters[] = {
+    {Quantity::ClockMinSec, &ClockTime::minute, &ClockTime::second, 0},
+    {Quantity::ClockDayHour, &ClockTime::day, &ClockTime::hour, 0},
+    {Quantity::ClockYearMonth, &ClockTime::year, &ClockTime::month, kClockBaseYear},
+};
+
+const ClockRegister* ClockRegisterFor(Quantity q) {
+    for (const ClockRegister& r : kClockRegisters)
+        if (r.q == q)
+            return &r;
+    return nullptr;
+}
+
+// The value of one clock register for a reading: 10:30:45 gives 0x1E2D for ClockMinSec. A
+// quantity that is no clock register gives 0.
+std::uint16_t PackClock(const ClockTime& t, Quantity q) {
+    const ClockRegister* r = ClockRegisterFor(q);
+    if (!r)
+        return 0;
+    return Pack(t.*(r->high) - r->highBase, t.*(r->low));
+}
+
+// The reverse of PackClock: stores the register's two fields in t and leaves the other four. Any
+// 16-bit value fits, odd dates included, as in ParseClock. False, with t untouched, for a
+// quantity that is no clock register.
+bool UnpackClock(ClockTime& t, Quantity q, std::uint16_t value) {
+    const ClockRegister* r = ClockRegisterFor(q);
+    if (!r)
+        return false;
+    t.*(r->high) = r->highBase + (value >> 8);
+    t.*(r->low) = value & 0xFF;
+    return true;
+}
+
 } // namespace
 
 // Names are tried first, then a register number; as read-side entries come first, a shared number
@@ -138,7 +186,8 @@
         char after; // the separator that ends it; 0 for the last
         int min, max;
     };
-    const Field fields[] = {{&t.year, '-', 2000, 2255}, {&t.month, '-', 0, 255},
+    const Field fields[] = {{&t.year, '-', kClockBaseYear, kClockBaseYear + 255},
+                            {&t.month, '-', 0, 255},
                             {&t.day, ' ', 0, 255},      {&t.hour, ':', 0, 255},
                             {&t.minute, ':', 0, 255},   {&t.second, 0, 0, 255}};
     std::size_t at = 0;
@@ -303,9 +352,8 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The three clock registers each pack two fields of the same Clock(now) reading.
+// The three clock registers each pack two fields of the Clock(now) reading, fixed or running.
 int MeterModel::Get(Quantity q, TimePoint now) const {
-    const ClockTime c = Clock(now);
     switch (q) {
     case Quantity::CurrentA:
         return Current(0, now);
@@ -326,11 +374,9 @@
     case Quantity::RelaySwitch:
         return m_relaySwitch;
     case Quantity::ClockMinSec:
-        return Pack(c.minute, c.second);
     case Quantity::ClockDayHour:
-        return Pack(c.day, c.hour);
     case Quantity::ClockYearMonth:
-        return Pack(c.year - 2000, c.month);
+        return PackClock(Clock(now), q);
     case Quantity::Address:
         return m_address;
     case Quantity::Upper:
@@ -393,11 +439,14 @@
     case Quantity::ParamBaud:
         m_paramBaud = v;
         return true;
-    // The clock follows the time given to Clock and cannot be set field by field here.
+    // A fixed clock takes the register's two fields and keeps the rest. A running clock follows
+    // the time given to Clock, so a value set here would not last and is refused.
     case Quantity::ClockMinSec:
     case Quantity::ClockDayHour:
     case Quantity::ClockYearMonth:
-        return false;
+        if (!m_fixedClock)
+            return false;
+        return UnpackClock(*m_fixedClock, q, v);
     }
     return false;
 }
